The channel test covers only a single subscriber that stays to the end. Nothing shows that a channel's subscriber still gets the whole file when another one leaves while lines are being published, although the server's answers to the agent can change at that moment. Please cover that case.

The existing channel test also handles its own failures badly. If the subscription is not confirmed in time, or the server's answer to that question is unusable, the whole test program dies instead of one test failing. Such failures should be reported as ordinary test failures, and the existing checks should stay.

The channel test subscribes over a raw connection, reads messages on a `std::thread` declared in the test body, waits until the server counts the subscription, and then runs the agent once over the file. When everything goes well this is sound. It has two shortcomings: it only ever looks at one subscriber, and it cannot fail cleanly between starting the thread and joining it.

The first shortcoming is about coverage. Redis answers each `PUBLISH` with the number of clients that received the message. With one subscriber that stays, this number is 1 for every line. An output that attached a meaning to that number, or was upset when it changed, would pass the present test. With two subscribers, one of which leaves, the number can go from 2 to 1 while the file is being shipped, and the remaining subscriber must still receive each line exactly once.

The second shortcoming is about lifetime. `reader` is a local `std::thread`, and `reader.join()` comes only after the agent has finished. The `ASSERT_TRUE` around the `PUBSUB NUMSUB` wait sits between the two. A failing `ASSERT_TRUE` returns from the test body, which destroys `reader` while it is still joinable, and the standard says this calls `std::terminate`.

A concrete case shows the difference. Suppose the server still counts 0 subscribers when the 10 seconds are over. At present `WaitFor` returns false, the assertion records a failure and returns, and the destructor of `reader` terminates the process, so the tests after this one never run. With the new code the same false result ends the test, the subscriber's destructor interrupts the read and joins the thread, and the run goes on to the next test.

The condition itself has a related fault. It dereferences the result of `server.Command` without checking it and then calls `elements.at(1)`. A failed command makes the `->` throw from `std::get`, and an error reply has no elements, so `at(1)` throws `std::out_of_range`. Either exception unwinds past the joinable thread and ends the process as well.

For the same input, an error reply with zero elements, the new condition checks `r.ok()` and that there are exactly 2 elements, finds that there are not, and yields false. `WaitFor` then polls again until its time is up. That suits a wait: one bad answer is a reason to ask once more, and only lasting trouble becomes a failure.

I could fix the lifetime alone by replacing the assertion with an `if` that interrupts and joins before it returns. The new case needs two readers, though, and one of them has to go away in the middle. Copying the parsing loop and repeating the cleanup at every early return would be easy to get wrong. A small `Subscriber` class that owns the connection, the thread and the received messages serves both needs, because its destructor does the cleanup on every path.

Its `Start` returns a `platform::Status` rather than asserting, since a gtest assertion inside a helper would only leave the helper and let the test carry on. The connection and the write of the `SUBSCRIBE` command both happen before the thread is created. If either fails, `Stop` finds nothing joinable and returns at once. The loop keeps the present logic: the same 64 KiB reads, the same 30 second limit on silence, and the same recognition of `message` and `subscribe` replies. Only its bound changes, from `kLines` to a wanted count given at construction.

Sharing data between the threads needs some care. `messages_` and `subscribed_` are plain members written by the reader, so the tests look at them only after `Stop` has joined the thread. The only thing polled while the thread runs is the atomic `reading_`. It is set to true before the thread starts, so a poll right after `Start` cannot mistake a reader that has not begun for one that has finished.

In the new test the leaving subscriber wants 1000 messages and the staying one wants all 100000. The reader that leaves may have pulled more than 1000 messages into its parser with the last read, but its loop stops as soon as the wanted number is stored, so exactly 1000 is the right expectation. Resetting the `unique_ptr` then destroys the connection, which is what makes the server see the client go.

For this the agent has to run in the background, so the new test uses `StartAgent` with `--once` and waits for its exit status, where the existing channel test runs the program to its end in one call. I cannot promise that the agent is still publishing when the connection closes, because a fast machine may be done by then. None of the checks depends on it. The test holds either way and exercises the change in the receiver count whenever there are lines left to publish.

Both tests keep the server's output buffer limit for subscribers switched off. Without that, Redis may disconnect a subscriber that reads too slowly, and the test would then measure the reader instead of the output. The server is also declared before the subscribers, so it outlives their connections on every way out of the test.

The new test should pin down four things: the leaving subscriber received its 1000 messages, the agent exits with status 0, the staying subscriber holds exactly `kLines` messages, and each line number occurs once among them. I check the total as well as the counts per line, because a message with a number outside the range would probably not show up in `Arrivals`. I leave the first and last position to the existing channel test, which already checks both.

The existing test keeps its name, its configuration and every expectation, including the one that a `subscribe` confirmation arrived. Binding `messages` to the subscriber's vector lets those checks stand as they are. The wait for the subscription count moves into the fixture, because both tests need it with different counts, 1 and 2. The opening comment should mention the departing subscriber, and `<algorithm>` and `<memory>` belong among the includes for `std::count` and `std::unique_ptr`.

@@ -1,9 +1,11 @@
 // The Redis output on the real program against a real redis-server: a whole file lands in a list
-// or reaches a channel's subscriber, and a server that refuses writes and then restarts in the
-// middle of shipping loses nothing.
+// or reaches a channel's subscriber, whoever else leaves the channel meanwhile, and a server that
+// refuses writes and then restarts in the middle of shipping loses nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -21,6 +23,67 @@
 using torva::common::redis::testing::RedisServer;
 
 constexpr int kLines = 100000;
+
+// A subscriber of a channel, read on a thread of its own until `wanted` messages came or nothing
+// came for a while. The thread is joined however the test ends.
+class Subscriber {
+ public:
+  explicit Subscriber(size_t wanted) : wanted_(wanted) {}
+  ~Subscriber() { Stop(); }
+
+  // Connects, sends the subscription and starts reading.
+  platform::Status Start(const RedisServer& server, const std::string& channel) {
+    SKARVEL_ASSIGN_OR_RETURN(
+        conn_, torva::common::transport::Conn::Dial("tcp", server.address(), 10s));
+    std::string subscribe;
+    torva::common::redis::AppendCommand(&subscribe, {"SUBSCRIBE", channel});
+    SKARVEL_RETURN_IF_ERROR(conn_->Write(subscribe, 10s));
+    reading_ = true;
+    reader_ = std::thread([this] {
+      ReadMessages();
+      reading_ = false;
+    });
+    return platform::Status::OK();
+  }
+  // Ends the reading; subscribed() and messages() may be looked at afterwards.
+  void Stop() {
+    if (!reader_.joinable()) return;
+    conn_->Interrupt();
+    reader_.join();
+  }
+  bool reading() const { return reading_; }
+  bool subscribed() const { return subscribed_; }
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  void ReadMessages() {
+    torva::common::redis::ReplyParser parser;
+    while (messages_.size() < wanted_) {
+      auto next = parser.Next();
+      if (!next.ok()) return;
+      if (next->has_value()) {
+        const Reply& r = **next;
+        if (r.elements.size() == 3 && r.elements[0].text == "message") {
+          messages_.push_back(r.elements[2].text);
+        } else if (!r.elements.empty() && r.elements[0].text == "subscribe") {
+          subscribed_ = true;
+        }
+        continue;
+      }
+      char* room = parser.Prepare(64 * 1024);
+      auto n = conn_->Read(room, 64 * 1024, 30s);
+      if (!n.ok() || *n == 0) return;
+      parser.Commit(*n);
+    }
+  }
+
+  const size_t wanted_;
+  std::unique_ptr<torva::common::transport::Conn> conn_;
+  std::thread reader_;
+  std::atomic<bool> reading_{false};
+  bool subscribed_ = false;
+  std::vector<std::string> messages_;
+};
 
 class RedisOutputTest : public e2e::AgentTest {
  protected:
@@ -45,6 +108,16 @@
       if (n >= 0 && n < kLines) ++seen[n];
     }
     return seen;
+  }
+  // Whether the server comes to count `count` subscribers of the channel "lines". Their
+  // subscriptions must stand before the first line goes out.
+  static bool AwaitSubscribers(RedisServer& server, int64_t count) {
+    return e2e::WaitFor(
+        [&] {
+          auto r = server.Command({"PUBSUB", "NUMSUB", "lines"});
+          return r.ok() && r->elements.size() == 2 && r->elements[1].integer == count;
+        },
+        10s);
   }
   // The whole list, read in ranges of a thousand: the test's reply parser starts a reply anew
   // whenever more of it arrives, so one reply of the whole list would take minutes.
@@ -87,58 +160,53 @@
 TEST_F(RedisOutputTest, AChannelSubscriberGetsEveryLine) {
   RedisServer server("client-output-buffer-limit pubsub 0 0 0\n");
   ASSERT_TRUE(server.Start()) << server.error();
-  auto sub = torva::common::transport::Conn::Dial("tcp", server.address(), 10s);
-  ASSERT_TRUE(sub.ok()) << sub.status().message();
-  std::string subscribe;
-  torva::common::redis::AppendCommand(&subscribe, {"SUBSCRIBE", "lines"});
-  ASSERT_TRUE((*sub)->Write(subscribe, 10s).ok());
-
-  // Reads until every line came or nothing came for a while.
-  std::vector<std::string> messages;
-  bool subscribed = false;
-  std::atomic<bool> reading{true};
-  std::thread reader([&] {
-    torva::common::redis::ReplyParser parser;
-    while (static_cast<int>(messages.size()) < kLines) {
-      auto next = parser.Next();
-      if (!next.ok()) break;
-      if (next->has_value()) {
-        const Reply& r = **next;
-        if (r.elements.size() == 3 && r.elements[0].text == "message") {
-          messages.push_back(r.elements[2].text);
-        } else if (!r.elements.empty() && r.elements[0].text == "subscribe") {
-          subscribed = true;
-        }
-        continue;
-      }
-      char* room = parser.Prepare(64 * 1024);
-      auto n = (*sub)->Read(room, 64 * 1024, 30s);
-      if (!n.ok() || *n == 0) break;
-      parser.Commit(*n);
-    }
-    reading = false;
-  });
-  // The subscription must stand before the first line goes out.
-  ASSERT_TRUE(e2e::WaitFor(
-      [&] {
-        return server.Command({"PUBSUB", "NUMSUB", "lines"})->elements.at(1).integer == 1;
-      },
-      10s));
+  Subscriber sub(kLines);
+  const platform::Status started = sub.Start(server, "lines");
+  ASSERT_TRUE(started.ok()) << started.message();
+  ASSERT_TRUE(AwaitSubscribers(server, 1));
 
   WriteLines();
   WriteOutput(server, "  datatype: channel\n  key: lines\n");
   std::string out, err;
   const int status = Skarvel({"run", "--once", "-e"}, &out, &err);
-  EXPECT_TRUE(e2e::WaitFor([&] { return !reading; }, 60s));
-  (*sub)->Interrupt();
-  reader.join();
+  EXPECT_TRUE(e2e::WaitFor([&] { return !sub.reading(); }, 60s));
+  sub.Stop();
   ASSERT_EQ(status, 0) << err.substr(err.size() > 6000 ? err.size() - 6000 : 0);
-  EXPECT_TRUE(subscribed);
+  EXPECT_TRUE(sub.subscribed());
+  const std::vector<std::string>& messages = sub.messages();
   ASSERT_EQ(messages.size(), static_cast<size_t>(kLines));
   const std::vector<int> seen = Arrivals(messages);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kLines) << "each line exactly once";
   EXPECT_EQ(json::parse(messages[0])["json"]["n"], 0) << "in order";
   EXPECT_EQ(json::parse(messages[kLines - 1])["json"]["n"], kLines - 1) << "in order";
+}
+
+TEST_F(RedisOutputTest, ASubscriberThatLeavesCostsTheOtherNothing) {
+  RedisServer server("client-output-buffer-limit pubsub 0 0 0\n");
+  ASSERT_TRUE(server.Start()) << server.error();
+  constexpr size_t kFew = 1000;
+  Subscriber stays(kLines);
+  auto leaves = std::make_unique<Subscriber>(kFew);
+  for (Subscriber* s : {&stays, leaves.get()}) {
+    const platform::Status started = s->Start(server, "lines");
+    ASSERT_TRUE(started.ok()) << started.message();
+  }
+  ASSERT_TRUE(AwaitSubscribers(server, 2));
+
+  WriteLines();
+  WriteOutput(server, "  datatype: channel\n  key: lines\n");
+  auto agent = StartAgent({"--once"});
+  EXPECT_TRUE(e2e::WaitFor([&] { return !leaves->reading(); }, 60s)) << ErrTail(*agent);
+  leaves->Stop();
+  EXPECT_EQ(leaves->messages().size(), kFew);
+  leaves.reset();  // closes its connection, wherever the agent is in the file
+
+  ASSERT_EQ(agent->Wait(120s), 0) << ErrTail(*agent);
+  EXPECT_TRUE(e2e::WaitFor([&] { return !stays.reading(); }, 60s));
+  stays.Stop();
+  EXPECT_EQ(stays.messages().size(), static_cast<size_t>(kLines));
+  const std::vector<int> seen = Arrivals(stays.messages());
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kLines) << "each line exactly once";
 }
 
 TEST_F(RedisOutputTest, ARestartInTheMiddleOfShippingLosesNothing) {
